The backup tests take both backup sets of the file before the database changes, so the two sets hold the same data. A restore that ignored its FILE number would pass unnoticed. The tests should prove that each set restores the database as it was when that set was taken, in any order, and that INIT starts the file over. They should also show that a restore refused because the database is in use changes nothing. After a cancelled backup, the same connection should be able to write a good backup to the same file. Every existing check must stay as strict as it is.

The first test writes two backup sets into one file, the first with INIT and the second with NOINIT, one shortly after the other. Only after that does it call sp_changeobjectowner to pass Klienci from jan to dbo. Both sets therefore hold the same database, with Klienci owned by jan. The test then restores with FILE = 1 and reads Sklep.jan.Klienci, which would succeed from either set.

So the restore checks do not cover the FILE option. If the server always restored the last set of the file, the test would still read Kowalski from jan's table and pass. If it always restored the first set, the result would be the same. A user who restores from a file with several sets cares first of all that the chosen set comes back, so this is the main gap to close.

The remedy is to let the change happen between the two backups. Then set 1 holds Klienci under jan and set 2 holds it under dbo, and the owner alone tells which set was restored. I keep the existing first test in its present order and add a test for this. The first test also covers the second connection that holds the database, and a different order of steps there would blur what it says.

The owner change is already used here, and it moves a whole table without touching its row. That makes it a better marker than a new kind of statement whose support in the simulated server I would first have to check. It does need care with the connection. The batch begins with "use Sklep", so the connection has to go back to master, or it would probably hold the database that it wants to restore. I put both steps into GiveKlienciToDbo, which returns true only when both succeed. An ASSERT_TRUE on it is therefore as strict as the two separate assertions.

To read the marker I want more than a successful select under the expected owner. A restore that added the old table without dropping the changed one would leave Klienci under both owners, and the present check, which reads only jan's table, would accept that. KlienciOwners tries jan and then dbo, and collects each owner under whom exactly one row with Kowalski comes back. A correct restore of set 1 gives "jan", a merged database gives "jandbo", and a lost table gives an empty string. It replaces the Scalar check in the first test and is stricter, because it still requires the Kowalski row and also requires that dbo has no such table.

The new test restores the sets in the order 1, 2, 1. With a server that honours FILE, the owners read "jan", "dbo" and "jan". With one that always takes the first set, the second round reads "jan" where "dbo" is expected. With one that always takes the last set, the first round already reads "dbo" instead of "jan". Returning to set 1 at the end also shows that restoring the newer set does not stop the older one from being used again. The set number is streamed into both checks, so a failure names the set.

I read the owners through a second connection as well, opened before any restore takes place. It stays in master, so it should not block the restore, and it has to see the replaced database just as the restoring connection does. This costs one extra check per round and covers the case of a session that keeps looking at the old database.

The set names deserve a check of their own. SetNames runs RESTORE HEADERONLY and returns the first column of each row, which the first test already relies on as BackupName, with "NULL" standing for a set without a name. The new test expects "Przed" and "Po" after the restores, which shows that reading from the file leaves its sets in place and in order. It then backs up once more with INIT and expects "Od nowa" as the single name. The present INIT backups all start with no file there, so they cannot tell INIT from an append.

The refused restore has a similar weakness. The test checks errors 3101 and 3013, goes on to the program name in sysprocesses, and later restores successfully. If the refusal had already replaced part of the database, the later restore would hide it. Right after the refusal the owner change must still be in place, so KlienciOwners has to return "dbo" there. A server that restored first and reported the error afterwards would give "jan", and the new check would catch it at that point.

The cancel test ends by showing that no backup file is left and that HEADERONLY fails with 3201. That describes the state after the cancel, but not whether the connection can back up again. A leftover lock or a half-open file could spoil the next attempt. I therefore have the same connection back up to the same path, expect the single name "Ponownie", and verify the file with RESTORE VERIFYONLY. These steps come after the 3201 check, because that check depends on the file not existing.

That second backup runs at the slow pace set by Start(40000), for which the test's own comment gives about three seconds, so the test grows by roughly that much. Restarting the server at a faster pace would save the time, but it would also discard the session whose recovery I want to see. I accept the extra seconds. I also check in that test that Klienci still belongs to jan, beside the existing count of rows in Towary.

I considered cancelling a backup over a file that already holds a good set, and expecting that set to survive. The existing check for a .tmp file hints that the server writes aside and renames, but that is an inference and would have to be checked in the backup code first. The new expectations rest on the meaning of FILE, INIT and NOINIT and on statements that the tests already run.

With more tests issuing the same statements, the long concatenations around bak_ would multiply. BackupSql takes the text after WITH, and RestoreSql takes the set number. The existing BACKUP statements go through BackupSql and produce the same text as before, including the batch that the raw client sends. RestoreSql(1) gives the same REPLACE, FILE = 1, STATS = 10 options as the present string. I leave the FILELISTONLY statement as it is, because it occurs just once.

SetNames returns a vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the helpers are members of the fixture. What the tests should pin down is which set a restore brings back, that a refusal leaves the database alone, and that a cancelled backup does not spoil the next one.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdminFixture.h"
 #include "TdsRawClient.h"
@@ -40,6 +42,40 @@
     return std::make_unique<OdbcClient>(server_->ConnectionString("sa", "") + extra);
   }
 
+  std::string BackupSql(const std::string& options) const {
+    return "BACKUP DATABASE Sklep TO DISK = N'" + bak_ + "' WITH " + options;
+  }
+  // Restores the backup set with this number, from 1, over the database.
+  std::string RestoreSql(int set) const {
+    return "RESTORE DATABASE Sklep FROM DISK = N'" + bak_ +
+           "' WITH REPLACE, FILE = " + std::to_string(set) + ", STATS = 10";
+  }
+  // The name of each backup set in the file, in order; "NULL" for a set without a name.
+  std::vector<std::string> SetNames(OdbcClient& client) const {
+    std::vector<std::string> names;
+    const ExecResult sets = client.Exec("RESTORE HEADERONLY FROM DISK = N'" + bak_ + "'");
+    for (const testkit::TextRow& row : sets.Rows()) names.push_back(row.at(0).value_or("NULL"));
+    return names;
+  }
+  // A change that tells the database from an earlier backup of it: jan's table Klienci passes
+  // to dbo. The connection ends in master, so that it does not hold Sklep itself.
+  static bool GiveKlienciToDbo(OdbcClient& client) {
+    return client.Exec("use Sklep exec sp_changeobjectowner 'jan.Klienci', 'dbo'").ok &&
+           client.Exec("use master").ok;
+  }
+  // The owners under whom Klienci can be read with its one row: "jan" as the data set has it,
+  // "dbo" after the change, "jandbo" if a restore mixed the two.
+  static std::string KlienciOwners(OdbcClient& client) {
+    std::string owners;
+    for (const char* owner : {"jan", "dbo"}) {
+      const ExecResult read =
+          client.Exec(std::string("select Nazwisko from Sklep.") + owner + ".Klienci");
+      if (read.ok && read.Rows().size() == 1 && read.Rows()[0].at(0).value_or("") == "Kowalski")
+        owners += owner;
+    }
+    return owners;
+  }
+
   const std::string bak_ = "C:\\Program Files\\Microsoft SQL Server\\MSSQL\\BACKUP\\Sklep.bak";
   testkit::TempDir dir_;
   std::unique_ptr<testkit::SimServer> server_;
@@ -50,13 +86,12 @@
   auto tool = Connect();
   auto till = Connect(";APP=Kasa fiskalna");
   ASSERT_TRUE(till->Exec("use Sklep").ok);
-  const ExecResult backup = tool->Exec("BACKUP DATABASE Sklep TO DISK = N'" + bak_ +
-                                       "' WITH INIT, NAME = N'Sklep', STATS = 10");
+  const ExecResult backup = tool->Exec(BackupSql("INIT, NAME = N'Sklep', STATS = 10"));
   ASSERT_TRUE(backup.ok);
   EXPECT_TRUE(backup.Mentions("10 percent backed up."));
   EXPECT_TRUE(backup.Mentions("Processed 73 pages for database 'Sklep', file 'Sklep_Data' on file 1."));
   EXPECT_TRUE(backup.Mentions("BACKUP DATABASE successfully processed 74 pages in "));
-  ASSERT_TRUE(tool->Exec("BACKUP DATABASE Sklep TO DISK = N'" + bak_ + "' WITH NOINIT").ok);
+  ASSERT_TRUE(tool->Exec(BackupSql("NOINIT")).ok);
 
   const ExecResult sets = tool->Exec("RESTORE HEADERONLY FROM DISK = N'" + bak_ + "'");
   ASSERT_TRUE(sets.ok);
@@ -74,13 +109,14 @@
   EXPECT_EQ(files.Rows()[1][2].value_or(""), "L");
 
   // A change made since the backup, by the owner change procedure.
-  ASSERT_TRUE(tool->Exec("use Sklep exec sp_changeobjectowner 'jan.Klienci', 'dbo'").ok);
-  ASSERT_TRUE(tool->Exec("use master").ok);
-  const std::string restore = "RESTORE DATABASE Sklep FROM DISK = N'" + bak_ + "' WITH REPLACE, FILE = 1, STATS = 10";
+  ASSERT_TRUE(GiveKlienciToDbo(*tool));
+  const std::string restore = RestoreSql(1);
   const ExecResult refused = tool->Exec(restore);
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.HasNative(3101));
   EXPECT_TRUE(refused.HasNative(3013));
+  // The refusal comes before anything is replaced: the change is still there.
+  EXPECT_EQ(KlienciOwners(*tool), "dbo");
   EXPECT_EQ(Trimmed(tool->Scalar("select program_name from sysprocesses where dbid=DB_ID('Sklep')")),
             "Kasa fiskalna");
   ASSERT_TRUE(till->Exec("use master").ok);
@@ -88,8 +124,29 @@
   ASSERT_TRUE(restored.ok);
   EXPECT_TRUE(restored.Mentions("100 percent restored."));
   EXPECT_TRUE(restored.Mentions("RESTORE DATABASE successfully processed 74 pages in "));
-  EXPECT_EQ(tool->Scalar("select Nazwisko from Sklep.jan.Klienci"), "Kowalski");
+  EXPECT_EQ(KlienciOwners(*tool), "jan");
   EXPECT_TRUE(tool->Exec("RESTORE VERIFYONLY FROM DISK = N'" + bak_ + "'").ok);
+}
+
+// The database changes between the two backups, so the owner of Klienci tells which set a
+// restore took.
+TEST_F(AdminBackupOdbcTest, EachSetRestoresTheDatabaseAsItWasAtItsBackup) {
+  Start(200);
+  auto tool = Connect();
+  auto other = Connect();  // stays in master and holds nothing
+  ASSERT_TRUE(tool->Exec(BackupSql("INIT, NAME = N'Przed'")).ok);
+  ASSERT_TRUE(GiveKlienciToDbo(*tool));
+  ASSERT_TRUE(tool->Exec(BackupSql("NOINIT, NAME = N'Po'")).ok);
+  for (const int set : {1, 2, 1}) {
+    const std::string owner = set == 1 ? "jan" : "dbo";
+    ASSERT_TRUE(tool->Exec(RestoreSql(set)).ok) << set;
+    EXPECT_EQ(KlienciOwners(*tool), owner) << set;
+    EXPECT_EQ(KlienciOwners(*other), owner) << set;
+  }
+  // Restoring leaves the file's sets as they were; INIT starts the file over.
+  EXPECT_EQ(SetNames(*tool), (std::vector<std::string>{"Przed", "Po"}));
+  ASSERT_TRUE(tool->Exec(BackupSql("INIT, NAME = N'Od nowa'")).ok);
+  EXPECT_EQ(SetNames(*tool), (std::vector<std::string>{"Od nowa"}));
 }
 
 TEST_F(AdminBackupOdbcTest, CancelDuringALongBackupLeavesNoFileAndTheDatabaseUntouched) {
@@ -99,7 +156,7 @@
   const std::string spid = tool->Scalar("select @@SPID");
   ExecResult cancelled;
   std::thread backup([&] {
-    cancelled = tool->Exec("BACKUP DATABASE Sklep TO DISK = N'" + bak_ + "' WITH INIT, STATS = 10");
+    cancelled = tool->Exec(BackupSql("INIT, STATS = 10"));
   });
   const std::string cmd = "select cmd from sysprocesses where spid = " + spid;
   for (int i = 0; i < 500 && Trimmed(watcher->Scalar(cmd)) != "BACKUP DATABASE"; ++i)
@@ -111,7 +168,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/Sklep.bak"));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/Sklep.bak.tmp"));
   EXPECT_EQ(tool->Scalar("select count(*) from Sklep.dbo.Towary"), "2");
+  EXPECT_EQ(KlienciOwners(*tool), "jan");
   EXPECT_TRUE(tool->Exec("RESTORE HEADERONLY FROM DISK = N'" + bak_ + "'").HasNative(3201));
+  // The cancel does not stand in the way of the next backup, on the same connection and to
+  // the same file.
+  ASSERT_TRUE(tool->Exec(BackupSql("INIT, NAME = N'Ponownie'")).ok);
+  EXPECT_EQ(SetNames(*tool), (std::vector<std::string>{"Ponownie"}));
+  EXPECT_TRUE(tool->Exec("RESTORE VERIFYONLY FROM DISK = N'" + bak_ + "'").ok);
 }
 
 // SQL Server sends a STATS progress message at once, in a packet of its own that does not
@@ -122,7 +185,7 @@
   Start(40000);
   testing::RawClient raw(server_->Port());
   ASSERT_FALSE(raw.LogIn("sa", "").empty());
-  raw.SendBatch("BACKUP DATABASE Sklep TO DISK = N'" + bak_ + "' WITH INIT, STATS = 10");
+  raw.SendBatch(BackupSql("INIT, STATS = 10"));
   for (const char* expected : {"10 percent backed up.", "20 percent backed up."}) {
     const std::optional<testing::RawPacket> packet = raw.ReadPacket();
     ASSERT_TRUE(packet);
